The sample lines print whatever decimal separator they are given. If that character is a control character, a line break, a digit, a plus or minus sign, or an invisible character such as a zero-width space, joiner, soft hyphen or text-direction mark, the reading becomes misleading or splits over two lines. The decimal position is then lost from the log.

Please have the volts field print a point in these cases, keeping its width and its digits. The separators that locales normally use, such as the point, the comma and the Arabic decimal separator, must print exactly as they do today.

FormatVolts builds the number from a digit string and puts decimalSeparator between the integer part and the last seven digits. It hands the character straight to AppendUtf8, and nothing on the way asks whether that character can mark a decimal position. The result is right for a point or a comma, but the function accepts any char32_t.

The need follows from what the text is for. A sample line is meant to be one line with fixed columns, and the volts are its main content. A line feed as separator breaks the line in the middle of the number. A NUL puts a zero byte in the string, and anything that later treats the text as a C string would stop there. A zero-width space leaves the digits running together, and a digit is worse, because the result still looks like a valid number.

Take FormatVolts(1.25, U'\n'). The kept digits are 12500000, so the integer part is 1 and the decimals are 2500000. The present code returns a space, 1, a line feed and 2500000. With U'5' as the separator it returns " 152500000", which a reader takes for about 152 million volts. With the new behaviour both calls return " 1.2500000", the same text that U'.' gives.

The substitution belongs in FormatVolts, because that is where the character enters the text. SampleLine goes through FormatVolts, and BeyondDepthLine goes through SampleLine, so both get the corrected field without a check of their own. TestCycle passes cycle.decimalSeparator to both functions, and the user's locale is the intended source of that value. Checking it there instead would leave other users of the formatter exposed.

I considered accepting only a short list of known separators, such as point, comma and U+066B. That would be simpler, but it breaks the promise that the separator is whatever single character the locale uses, and it would change results that are fine today. For instance, the JUnit room calculation passes U+1F600 to BeyondDepthLine, presumably because it needs four bytes in UTF-8, and that must keep working. So I reject specific characters and let the rest through.

Throwing, or returning an empty field, would be wrong here. A reading is worth keeping even when the locale data is odd, and the function already returns text for NaN and infinity. A point is the natural fallback: it takes one column and is widely understood as a decimal mark. The digits come from SevenDecimalDigits, which never sees the separator, so rounding is unaffected.

The unusable characters fall into three groups. Some break or disturb the line: the C0 controls, DEL with the C1 controls, and the line and paragraph separators. Some vanish from it: the soft hyphen, the Arabic letter mark, the zero-width characters, the direction controls, the word joiner with the invisible operators, and the byte order mark. The rest read as part of the number: the ASCII digits, plus and minus. I keep them as a table of inclusive ranges, because a table with a comment per row is easier to review than one long condition.

The table is in ascending order, so the lookup can stop at the first range that starts above the character. A comma is 0x2C: it lies above the C0 row and the plus row and below the minus row at 0x2D, so three rows settle it. A point is 0x2E and is settled at the digits row, the fourth. This matters a little because sample lines are also built in benchmarks and in a repaint path, although the lookup is surely small next to the string work.

That early stop is only correct while the order holds, and a row added later in the wrong place would quietly let a bad character through. I therefore want a compile-time check that each range is well formed and starts after the previous one ends. The lookup can be constexpr too, so a few more static assertions can state the main promises next to the code: point, comma and U+066B pass, while NUL, line feed and a digit do not. This needs the iterator header for std::size and nothing else.

Surrogates and values above U+10FFFF need a decision. AppendUtf8 already writes a replacement character for anything that is not a Unicode scalar value. That mark is visible, stays on the line and cannot be mistaken for a digit, so I leave those values out of the table and their output stays the same. A comment at the table should say so, or the omission will look like an oversight.

Padding stays correct. RightAlign counts code points, and the fallback is one code point in place of another, so the width of ten is reached with the same number of spaces. For a zero-width space the visible alignment even improves: today that character is counted as a column although it shows nothing. NaN and infinity never reach the separator, so "NAN" and "INF" are unaffected whatever is passed.

The signature stays as it is, and a caller notices a difference only when it passes one of the rejected characters. The header's opening comment still describes the separator as the user's locale character, which remains true for ordinary locales. The exception should be recorded above the definition of FormatVolts and in the summary at the top of the source, so that whoever looks into an unexpected point finds the reason.

Tests should pin both sides. For 1.25, the separators U'\0', U'\n', U'5', U'-', U+200B and U+2028 should each give " 1.2500000", while U',' still gives " 1,2500000" and U+066B still appears unchanged. The neighbours of the ranges are worth a row as well, for example U'/' at 0x2F and U':' at 0x3A, which sit on either side of the digits and must pass through. A negative value such as -2.5 with U'\0' should give "-2.5000000", which shows that the sign and the full ten columns survive the substitution.

@@ -2,6 +2,8 @@
  * Builds the sample and log lines from fixed-width fields. Numbers come from to_chars, free of
  * locale, and RightAlign pads by code points so a multibyte separator takes one column.
  * FormatVolts rounds through SevenDecimalDigits, which works on the value's 18-digit decimal text.
+ * It prints a point instead of a separator that would break the line or garble the number, such as
+ * a line feed or a digit; UnusableSeparators holds those characters.
  * SampleLine converts the word with SampleToVolts and joins the fields.
  */
 #include "LineFormat.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,44 @@
 namespace acquisition {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Printed in place of a decimal separator that cannot be used.
+constexpr char32_t FallbackSeparator = U'.';
+
+// Characters that spoil a number when they stand between its digits: they break the line, vanish
+// from it, or read as part of the number. In ascending order, which UsableSeparator relies on.
+// Surrogates and values above U+10FFFF are left out on purpose: AppendUtf8 writes a visible
+// replacement character for them.
+constexpr CodePointRange UnusableSeparators[] = {
+    // C0 controls, among them NUL, tab and line feed
+    {0x0000, 0x001F},
+    // Plus sign
+    {0x002B, 0x002B},
+    // Minus sign
+    {0x002D, 0x002D},
+    // Digits
+    {0x0030, 0x0039},
+    // DEL and the C1 controls, among them NEXT LINE
+    {0x007F, 0x009F},
+    // Soft hyphen
+    {0x00AD, 0x00AD},
+    // Arabic letter mark
+    {0x061C, 0x061C},
+    // Zero-width space and joiners, left-to-right and right-to-left marks
+    {0x200B, 0x200F},
+    // Line and paragraph separators, direction embeddings and overrides
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, direction isolates, deprecated format controls
+    {0x2060, 0x206F},
+    // Byte order mark
+    {0xFEFF, 0xFEFF},
+};
 
 template <typename TInt>
 std::string Decimal(TInt value) {
@@ -34,6 +75,37 @@
   }
   return text;
 }
+
+// True when each range is well formed and starts after the end of the one before it.
+constexpr bool SeparatorRangesAscend() {
+  for (size_t i = 0; i < std::size(UnusableSeparators); ++i) {
+    if (UnusableSeparators[i].first > UnusableSeparators[i].last) {
+      return false;
+    }
+    if (i > 0 && UnusableSeparators[i].first <= UnusableSeparators[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SeparatorRangesAscend(), "UsableSeparator needs the ranges in ascending order");
+
+constexpr bool UsableSeparator(char32_t c) {
+  for (const CodePointRange& range : UnusableSeparators) {
+    // All later ranges lie higher still.
+    if (c < range.first) {
+      return true;
+    }
+    if (c <= range.last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UsableSeparator(FallbackSeparator), "the fallback must be usable itself");
+static_assert(UsableSeparator(U',') && UsableSeparator(U'\u066B'), "locales use these");
+static_assert(!UsableSeparator(U'\0') && !UsableSeparator(U'\n') && !UsableSeparator(U'5'),
+              "these break the line or the number");
 
 // |value| rounded to 7 decimals as a string of digits without separator (at
 // least 8 digits): 18 significant digits first, then half away from zero.
@@ -91,6 +163,8 @@
   return RightAlign(Decimal(index), 2);
 }
 
+// The separator is printed as given unless it is one of UnusableSeparators; then a point takes its
+// place, so the field keeps its width and stays readable.
 std::string FormatVolts(double volts, char32_t decimalSeparator) {
   std::string text;
   if (std::isnan(volts)) {
@@ -106,7 +180,7 @@
       // All digits but the last seven form the integer part, at least one digit since kept has
       // eight or more.
       text.append(digits, 0, digits.size() - 7);
-      AppendUtf8(text, decimalSeparator);
+      AppendUtf8(text, UsableSeparator(decimalSeparator) ? decimalSeparator : FallbackSeparator);
       text.append(digits, digits.size() - 7, 7);
     }
   }
